A request can be given up although its final answer keeps within its limits. The length that a redirect announces for its own page is held against the size limit of the body we are waiting for. That hurts most with the file list, whose limit is the signed size. The total time limit can also expire slightly early, or after the reply has finished but before its body is taken. A redirect's announced length should not cause a refusal, and the total time should neither run out early nor apply to a finished reply. The refusal texts stay as they are.

BoundedBody enforces two limits here, a size and a total time, and each can refuse a request that has done nothing wrong. In all these cases the refusal judges something other than the answer the caller is waiting for: a page that merely points elsewhere, a moment before the limit, or a reply that is already complete.

The size case sits in checkAnnouncedLength. It runs on every metaDataChanged, reads ContentLengthHeader and refuses when the value is greater than m_maxBytes. It never asks which answer the header belongs to. The total time for a manifest is meant to leave room for five redirects, so redirects are an expected part of these requests. Qt probably emits metaDataChanged for a followed redirect as well, with that redirect's headers in the reply, and this is the assumption a test has to confirm first.

Most limits are so generous that a redirect's short HTML page stays far below them. The file list is different, because its limit is at most the size its signature names. Say that size is 900 bytes and the server first answers 302 with a Location and a Content-Length of 1200. Today 1200 > 900 holds, so the request is refused with "the answer announces 1200 bytes, more than the 900 allowed", although the list itself is exactly 900 bytes. With the redirect recognised, the first set of headers yields no announced length and nothing is refused. The 200 answer that follows announces 900, and 900 > 900 is false, so it passes too.

I recognise a redirect by its status code, one of 301, 302, 303, 307 and 308, together with a Location header. Treating the whole 3xx range as redirects would be shorter, but it would also exempt answers such as 300 or 304, which do not send the client on in the same way. Requiring Location matters for a similar reason: without it there is nowhere to go, so that answer is the final one and its length should count. I ask for the raw header because the parsed LocationHeader may come back invalid for a relative target, depending on the Qt version.

Raising the limit for the file list by some margin is the obvious alternative, but it would loosen the check on the real answer just to tolerate a page nobody reads. Skipping only the announced length of a redirect leaves the other check in place, since the body is also counted as it arrives. If a redirect is not followed and its page is delivered as the body, that count still applies. The price is that a followed redirect with a very long page is no longer cut off by its header. Qt probably discards that page, and the total time still runs where one is set.

The time case has two parts. m_deadline is a single-shot QTimer whose timer type is left at the default, Qt::CoarseTimer. Qt allows a coarse timer a margin of 5 % in either direction. For the manifest's total of 60 s that is 3 s, so the timeout may come at about 57 s, and the refusal would still say "no complete answer within 60 s". An answer completed at 58 s could be lost that way. Qt::PreciseTimer does not fire before its interval has passed, and one such timer per request costs next to nothing.

The second part is that the timeout stays armed after the reply has finished, since nothing in the constructor's block reacts to finished. If the waiting code resumes only some event loop turns later, the timer can fire in that gap and refuse a body that is already complete. Connecting finished to the timer's stop slot closes the gap. Checking isFinished() inside the timeout handler would also work, but stopping the timer states the rule directly and leaves no pending timeout behind. The connection ends with either object, so its lifetime needs no extra care.

The header lookup moves into a small file-local function that returns std::optional<qint64>, so checkAnnouncedLength is left with only the comparison. The comparison stays strictly greater than, and the message keeps its wording. No declaration has to change, because both helpers need only the reply.

A test should serve a 302 whose Content-Length exceeds the limit, followed by a 200 exactly at the limit, and expect the body. The same oversized length on a 200, and on a 302 without Location, should still be refused. For the time limit, a reply that finishes in time and whose body is taken only after the total has passed should succeed, while a reply that never finishes should still be refused.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brimvale::net {
@@ -17,6 +18,35 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// Whether the headers now in the reply belong to an answer that only points
+// elsewhere. Without a Location there is nowhere to go: such an answer is
+// the final one, whatever its status says.
+bool isRedirect(const QNetworkReply& reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return reply.hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
+// The length of the awaited body, where the headers now in the reply give
+// it. A redirect announces the length of its own page, which says nothing
+// about the answer it leads to; should that page be delivered after all, it
+// is still counted as it arrives.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || isRedirect(reply))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 } // namespace
 
 BoundedBody::BoundedBody(QNetworkReply* reply, const RequestLimits& limits)
@@ -27,6 +57,12 @@
     connect(reply, &QNetworkReply::readyRead, this, &BoundedBody::readAvailable);
     if (limits.total.count() > 0) {
         m_deadline.setSingleShot(true);
+        // The default coarse timer may fire up to 5 % early, and so refuse
+        // an answer that would still have come in time.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        // The body may be taken only some event loop turns after the reply
+        // has finished: a complete answer can no longer be late.
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
         connect(&m_deadline, &QTimer::timeout, this, [this, total = limits.total] {
             refuse(QString::fromUtf8("no complete answer within %1 s").arg(seconds(total)));
         });
@@ -36,10 +72,10 @@
 
 void BoundedBody::checkAnnouncedLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    const std::optional<qint64> announced = announcedBytes(*m_reply);
+    if (announced && *announced > m_maxBytes)
         refuse(QString::fromUtf8("the answer announces %1 bytes, more than the %2 allowed")
-                   .arg(length.toLongLong())
+                   .arg(*announced)
                    .arg(m_maxBytes));
 }
 
